When the roster is full and its last row is marked for deletion, adding a new player leaves the mark on that row, so the newcomer is the one marked. The mark should go away with the player who gives way, so Delete cannot remove the wrong person.

AddConfirmedName hands the name to AddNamedPlayer and then empties that player's file with ClearPole. AddNamedPlayer is documented to leave the marked row as it is, and in a full roster it makes the last row give way to the newcomer. CurPlayer is only a row number, and while the panel is shown it means the row marked for deletion. The mark was put on one player, but afterwards the same number points at another. AddConfirmedName ignores the row that AddNamedPlayer returns, so nothing notices the swap.

With eight players and CurPlayer at 8, the new player goes to row 8 and CurPlayer stays 8, so the panel would show the newcomer in reds and Delete would take them out. With the change, the returned row 8 equals CurPlayer, and CurPlayer becomes 0, which means no row is marked. If CurPlayer is 3 in the same roster, 3 differs from 8 and the mark stays on its player. With five players and row 5 marked, the newcomer goes to row 6, so that mark stays too.

Comparing the returned row with CurPlayer is enough, and no separate test for a full roster is needed. When there is room, the new row did not exist before, so no valid mark can point at it. I prefer this to clearing CurPlayer on every addition, because that would drop marks that are still right. I also leave AddNamedPlayer alone, since its contract says that the marked row stays as it is, and other code or tests may rely on that.

AddConfirmedName also serves the way out of the program, where a name still being confirmed joins the roster. Clearing the mark should be harmless there, because a mark only matters while the panel is in use. The comment at the top of the file should mention the player who gives way. A test should pin down three cases: a full roster with its last row marked, a full roster with another row marked, and a roster with room whose last row is marked.

@@ -2,7 +2,8 @@
 // A new player: the New key opens a name-entry panel over the middle of the
 // window, the name is typed on the keyboard, and the panel's enter key (or
 // Enter) adds the player at the bottom of the roster with an empty saved
-// game; Escape closes the panel without a change.
+// game; in a full roster the last row's player gives way, and a mark on
+// that row goes with them. Escape closes the panel without a change.
 #include "window/form.h"
 
 namespace glomb {
@@ -73,8 +74,14 @@
   PaintList();
 }
 
+// In a full roster the new player takes over the last row. A mark on that
+// row was meant for the player who gives way, so it goes with them: left
+// there, it would have Delete take out the player just added. A mark on
+// any other row stays; where the roster has room, the new row is one that
+// no mark can be on yet.
 void Form::AddConfirmedName(Roster& into, const std::string& name) {
-  AddNamedPlayer(into, name);
+  const std::int16_t row = AddNamedPlayer(into, name);
+  if (into.CurPlayer == row) into.CurPlayer = 0;
   ClearPole(name, true);
 }
 
